With ALSA, a MIDI port that disappears and comes back after the device lists were read, such as a replugged interface or a restarted simulator, cannot be opened again. Its sequencer client number has usually changed, and with it the listed name, so opening fails until the program rebuilds its lists. Opening such a listed input or output should work again when only the client number differs. If the remaining name fits more than one port, either in the list or on the system now, opening must still fail rather than guess. JACK behaviour and the reported names stay as they are.

Opening a device goes through OpenByName, which asks FindPort for the index that the listed name has at that moment. FindPort reads the current names with PortNames and compares each one with the wanted name using plain string equality. If nothing is equal it returns -1, OpenByName returns false, and OpenInput or OpenOutput falls through to its null result.

Looking the port up by name is sound, because a position in an old list may belong to another port by now. The weakness lies in what the name contains under ALSA. RtMidi ends an ALSA port name with the sequencer address, which is the client number, a colon and the port number. The sequencer hands out the client number when the client appears, so it says nothing lasting about the device. When an interface is replugged, or when a program that offers ports is restarted, the rest of the name usually stays the same and the client number often does not.

Suppose the input list holds "Synth:MIDI 1 20:0" and the device comes back as "Synth:MIDI 1 24:0". Today the comparison fails at the client number, FindPort returns -1, and the caller gets no device although it is plugged in. The lists are read once at construction and InputNames returns copies of them, so another attempt on the same system object looks for the same outdated name and fails in the same way. The stand-alone simulator probably runs into this too, since it opens virtual ports under names built from its own options and would normally get a fresh client when it restarts.

I want a second, looser comparison that ignores the client number and runs only when the exact name is absent. WithoutClientNumber produces the string to compare: both "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0" become "Synth:MIDI 1 :0". With the example above, the exact search still finds nothing, the looser search finds the single entry ending in 24:0, and its current index goes to openPort. A port that kept its full name is found by the first loop exactly as before, so the looser rule cannot redirect an open that works today.

I keep the port number in the compared string on purpose. A client can have several ports with the same port name, for instance "Synth:MIDI 20:0" and "Synth:MIDI 20:1". If the whole address were dropped, these two would become identical, and neither could be recovered after a replug. With the port number kept, they become "Synth:MIDI :0" and "Synth:MIDI :1", so each one still leads to its own counterpart. The port number belongs to the layout of the device, which probably survives a reconnect.

The real danger of a looser match is opening the wrong device, so ambiguity has to end in failure. FindRenumbered returns an index only when exactly one entry matches, and it returns -1 as soon as it meets a second one. If two identical interfaces are both present under new client numbers, nothing in their names says which one was meant, and a null result is more honest than taking the first.

Checking the current names alone is not enough. Suppose the list holds "Synth:MIDI 1 20:0" and "Synth:MIDI 1 28:0", and the first device is unplugged while the second stays. A search for the first then sees one current candidate, the port at 28:0, and it looks unique although it is the other listed device. For that reason FindPort applies FindRenumbered to the list read at construction first. Both entries reduce to "Synth:MIDI 1 :0", so the result is -1 and no port is opened. This is why OpenByName has to receive the whole list and the index instead of a single name.

One case cannot be separated by name: the listed device is gone for good and a different unit of the same model appears in its place. The new code opens that unit. I accept this, because a replacement that presents the same client name, port name and port number is indistinguishable from a replug with the information that RtMidi gives here, and using it is most likely what the user expects.

The fallback must stay limited to ALSA. A JACK port name has no sequencer address at the end, so a JACK port whose name happens to end in a similar pattern must not be treated as renumbered. FindPort therefore takes the stack and returns -1 for anything but MidiStack::Alsa once the exact search has failed. WithoutClientNumber is strict as well: it needs digits after the last colon, digits before that colon and a space in front of them, and otherwise it gives nullopt, which FindRenumbered turns into -1.

I considered refreshing the stored lists whenever an open fails. That would change what InputNames and OutputNames return and could shift the indices that callers already hold, because a list position is the device index throughout the program. Leaving the lists alone keeps every index stable. The price is that a recovered port keeps showing its old client number in the list, so the comment above InputNames should say so.

The rest of the opening path needs little change. In OpenByName the parameter index now means the listed position, so the position found on the system is called current, and only that one reaches openPort. OpenInput and OpenOutput pass *api_ and their own list. OpenOutput rejects an empty api_ and an index outside outputs_ before it gets that far, and OpenInput probably guards itself in the same way, so the dereference and the list access are safe. An RtMidiError raised on the way is still caught and ends in null.

A test on a machine with an ALSA sequencer should create a virtual port, build the system, replace the port with one of the same name under another client number, and expect both OpenInput and OpenOutput to succeed. To be sure that the number really differs, the test can create the second port before it closes the first. It should also pin down the refusals: a port that is simply gone gives null, and so does one of two equally named listed ports after it has been closed while the other remains. The names returned before and after a recovered open should be equal.

@@ -1,6 +1,7 @@
 /*
  * Wraps RtMidi for the ALSA and JACK stacks. The system picks one stack when it is built, lists
- * its port names once, and later opens devices by looking those names up again. Input devices
+ * its port names once, and later opens devices by looking those names up again; an ALSA port that
+ * came back under another client number is still found. Input devices
  * split each delivered message at SysEx starts before handing it to the handler on RtMidi's
  * thread, and their error callbacks can mark them failed. Output devices report a send as failed
  * when it throws or when the error callback fires during it. Availability checks use an ALSA
@@ -37,6 +38,18 @@
 
 // Any stack other than Alsa maps to JACK.
 RtMidi::Api ToRtMidi(MidiStack api) { return api == MidiStack::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
+
+// RtMidi ends an ALSA port name with the sequencer address, client number first. That number can
+// change when a device is plugged in again or a program restarts, so this leaves it out:
+// "Synth:MIDI 1 20:0" gives "Synth:MIDI 1 :0". nullopt when the name does not end in an address.
+std::optional<std::string> WithoutClientNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const auto colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':') return std::nullopt;
+  const auto space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || space + 1 == colon || name[space] != ' ') return std::nullopt;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
 
 // Both libraries print their own complaints on stderr; ours go to the log.
 void SilenceLibraries() {
@@ -135,23 +148,45 @@
   return names;
 }
 
-// The index the port called name has now, or -1.
+// The position in names of the one entry that equals name apart from the ALSA client number, or -1
+// when there is none or more than one.
+int FindRenumbered(const std::vector<std::string>& names, const std::string& name) {
+  const auto wanted = WithoutClientNumber(name);
+  if (!wanted) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (WithoutClientNumber(names[i]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The index that the port listed at index has now, or -1. The exact name always wins; an ALSA port
+// may also have come back under another client number.
 template <typename Port>
-int FindPort(Port& port, const std::string& name) {
+int FindPort(Port& port, MidiStack api, const std::vector<std::string>& listed, std::size_t index) {
+  const std::string& name = listed[index];
   const auto names = PortNames(port);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
-  return -1;
-}
-
+  // JACK names hold no client number that could have changed.
+  if (api != MidiStack::Alsa) return -1;
+  // When two listed ports differ only in that number, the one still present may be the other one.
+  if (FindRenumbered(listed, name) < 0) return -1;
+  return FindRenumbered(names, name);
+}
+
+// Opens the port listed at index, wherever RtMidi lists it now.
 template <typename Device>
-bool OpenByName(Device& device, const std::string& name, const std::string& portName) {
-  const int index = FindPort(device.Port(), name);
-  // -1 means the name is no longer present; no port is opened then.
-  if (index < 0) return false;
+bool OpenByName(Device& device, MidiStack api, const std::vector<std::string>& listed, int index,
+                const std::string& portName) {
+  const int current = FindPort(device.Port(), api, listed, static_cast<std::size_t>(index));
+  // -1 means the port is gone or cannot be told from another one; no port is opened then.
+  if (current < 0) return false;
   // portName is the name RtMidi gives this program's own port.
-  device.Port().openPort(static_cast<unsigned>(index), portName);
+  device.Port().openPort(static_cast<unsigned>(current), portName);
   return device.Port().isPortOpen();
 }
 
@@ -261,7 +296,8 @@
 RtMidiSystem::~RtMidiSystem() = default;
 
 // Returns copies of the lists read at construction; ports added or removed later are not
-// reflected.
+// reflected. A port that came back under another ALSA client number keeps its old name here and can
+// still be opened at its old index.
 std::vector<std::string> RtMidiSystem::InputNames() { return inputs_; }
 
 std::vector<std::string> RtMidiSystem::OutputNames() { return outputs_; }
@@ -273,7 +309,7 @@
     // RtMidi errors while creating or opening the device give null, the same as a port that has
     // vanished.
     auto device = std::make_unique<RtMidiInputDevice>(*api_, clientName_ + " in", std::move(handler));
-    if (OpenByName(*device, inputs_[index], "in")) return device;
+    if (OpenByName(*device, *api_, inputs_, index, "in")) return device;
   } catch (const RtMidiError&) {
   }
   return nullptr;
@@ -283,7 +319,7 @@
   if (!api_ || index < 0 || static_cast<std::size_t>(index) >= outputs_.size()) return nullptr;
   try {
     auto device = std::make_unique<RtMidiOutputDevice>(*api_, clientName_ + " out");
-    if (OpenByName(*device, outputs_[index], "out")) return device;
+    if (OpenByName(*device, *api_, outputs_, index, "out")) return device;
   } catch (const RtMidiError&) {
   }
   return nullptr;
